Pressing Ctrl-C during a batch run over several files kills the process wherever it happens to be. Documents that are already done stay changed, but with --json the array describing them is probably lost, and nothing says which files were never reached.

On the first Ctrl-C, the batch should finish the document in hand, leave the later ones unopened, report each of those as interrupted and still print its results. The exit status is then 1 if any document was left out. A second Ctrl-C should end the program at once. A program started with Ctrl-C ignored should keep ignoring it.

runBatch walks over runs and calls runDocument for each file. Neither place deals with SIGINT, so unless the process has set something else up, Ctrl-C takes the default action and the process dies in the middle of whatever runDocument is doing. Each document is a complete session of its own, so by then the earlier files are probably saved with their new page. The reports vector, on the other hand, collects results across the whole loop, and the JSON array made from it can probably be printed only after the loop.

Take a.sla, b.sla and c.sla with --json, and Ctrl-C while b.sla is running. Today the process ends there: a.sla has its back side, b.sla may or may not have it, and the report for a.sla dies with the process. With the new lines the signal is only noted. b.sla runs to its end, and for c.sla runDocument returns a report with file "c.sla", the page and direction from the command line, and the error "Interrupted before this document was started." Nothing opens c.sla.

The natural place to stop is between documents. Stopping inside one would mean unwinding the tool halfway through Reflect, and the host adapters would then need to know about interruption. Checking once per file needs nothing from them. It also agrees with what runBatch promises its callers: a document is either done or left as it was, and the status is 0 only when every document was done.

I considered breaking out of the loop with a single message on err. That would leave the skipped files out of the JSON array, so a script would have to compare the array with its own file list to find them. Giving each skipped file an ordinary failed report is simpler, because the loop already has to handle a report whose error is set. That is why runDocument takes an interrupted argument and returns early, right after it fills in file, page and direction. The cost is one error line per skipped file, which is also the list of files to run again.

The handler must stay minimal. It sets g_interrupted, a volatile std::sig_atomic_t, and resets the signal it received to SIG_DFL, which the standard allows from inside a handler. That reset is the way out when a document takes too long: the second Ctrl-C gets the default action and ends the program immediately. A counter with a forced exit in the handler would do the same job with more code.

InterruptWatch installs the handler in its constructor and puts the previous one back in its destructor, so runBatch leaves the caller's SIGINT handling as it found it, also when an exception leaves the function. The flag is cleared before the handler is installed, so a signal that arrives just after installation is not lost, and a second runBatch in the same process starts clean. If the previous disposition was SIG_IGN, as for a job started in the background by a script, the constructor restores it at once. Otherwise the batch would begin to react to a signal its parent had switched off.

There are two consequences to accept. If Ctrl-C arrives during the last or only document, no later iteration looks at the flag, so that document completes and the status is whatever the documents earned. Someone who really wants to abort a single file therefore has to press Ctrl-C twice. The catch branch in the loop stays as it is, since an interrupted document never throws; it returns a normal report.

A test can drive this without timing. In text mode, an output stream whose buffer calls std::raise(SIGINT) on its first write interrupts the batch right after the first document. The test should then expect status 1, the interruption text on err for the second file, and that file's bytes unchanged. It should also check that the SIGINT handler in force before the call is back afterwards, and that with SIG_IGN set beforehand the same raise leaves both documents processed and the status 0.

@@ -1,5 +1,6 @@
 #include "app/Batch.h"
 
+#include <csignal>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,36 @@
 namespace app {
 
 namespace {
+
+// Whether Ctrl-C came since the last InterruptWatch began.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// Notes the first Ctrl-C only; the next one ends the program at once.
+void noteInterrupt(int signal) {
+    g_interrupted = 1;
+    std::signal(signal, SIG_DFL);
+}
+
+// While it lives, a first Ctrl-C lets the document in hand be finished; what
+// Ctrl-C did before is put back at its end.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        g_interrupted = 0;
+        m_previous = std::signal(SIGINT, noteInterrupt);
+        if (m_previous == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);  // started with Ctrl-C ignored: it stays so
+        }
+    }
+    ~InterruptWatch() { std::signal(SIGINT, m_previous); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool seen() const { return g_interrupted != 0; }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 // The page tables as the tool's last click left them: neither Reflect nor
 // Forget changes them.
@@ -70,12 +101,18 @@
 }
 
 // One document (or none): runs the tool, then ends its session, keeping
-// what Reflect wrote unless the run failed or is a dry run.
-SheetReport runDocument(const std::optional<std::string>& file, const CommandLine& line) {
+// what Reflect wrote unless the run failed or is a dry run. Once the batch is
+// `interrupted` the document is not even opened: its report says so.
+SheetReport runDocument(const std::optional<std::string>& file, const CommandLine& line,
+                        bool interrupted) {
     SheetReport report;
     report.file = file.value_or("");
     report.page = line.page.value_or(1);
     report.direction = line.direction;
+    if (interrupted) {
+        report.error = "Interrupted before this document was started.";
+        return report;
+    }
     std::vector<std::filesystem::path> files;
     if (file) {
         files.emplace_back(*file);
@@ -112,10 +149,11 @@
     std::vector<SheetReport> reports;
     int status = 0;
     bool printed = false;
+    const InterruptWatch interrupts;
     for (const auto& file : runs) {
         SheetReport report;
         try {
-            report = runDocument(file, line);
+            report = runDocument(file, line, interrupts.seen());
         } catch (const std::exception& error) {
             // A fault outside the tool's own guard still ends only this document.
             report.file = file.value_or("");
